ReadPlayerDataFile and WritePlayerDataFile promise tools the same reading and writing as the game, but without side effects or log lines, and the save store tests do not hold them to it. Tests should show that a tool's read of a damaged save names the fault and leaves the file alone, and that a good write, its read and a refused write stay silent. Otherwise inspecting a save could move a player's file.

The store offers two ways to a save file. LoadPlayerData is for the game: it moves an unreadable file aside and logs one line. ReadPlayerDataFile and WritePlayerDataFile are for tools, and PlayerDataStore.h promises that they do neither and put one sentence in `error` instead. In the loop over bad files, the test writes `c.bytes` and goes straight to LoadPlayerData, so only the game's path meets the damaged file there. If the move or the logging slipped down into the tools' read, these lines would not notice, although a tool that only looks at a save would then rename it.

The loop already has a damaged file on disk and an expected `c.reason` for each case, so I put the tools' read there instead of building a second table of bad bytes. The order matters: the read has to come before LoadPlayerData, because that call moves the file away. It gets its own block with its own LogCapture, so its check for silence is separate from the capture that LoadPlayerData runs under. I name the string `readError` so that it cannot be confused with any other error text in the test.

For a damaged case, the present lines only go through LoadPlayerData, which falls back to the first-run defaults. With the new lines, ReadPlayerDataFile first has to return nullopt, `readError` has to contain `c.reason`, the capture has to stay empty, and ReadBytes has to give back exactly `c.bytes`. The game's load then runs on the same untouched file. I expect the same reason text in both places because LoadPlayerData is probably built on this read. That is an inference from the header, and it is the one expectation to confirm against the store's source.

The writing side needs a test of its own, since the loop never writes a valid save. One capture covers the whole sequence: Sample() is written, read back and compared as a whole PlayerData, and then a save whose first skin is named "\xC3" is attempted. That byte opens a two-byte UTF-8 sequence and stands alone, so WritePlayerDataFile must return false with "not valid UTF-8" in `error`. The bytes on disk must still equal those from the first write. The capture must be empty at the end, which covers the successful calls as well as the refusal. The message after that last check calls front() only when the check fails, so an empty list is safe.

I leave out a tools' read of a path with no file. The header says nullopt comes with a sentence, but a missing file is a normal first run for LoadPlayerData, and how the two calls tell that apart still has to be checked before a test fixes it. I also match fragments of the error texts and not whole sentences, so that a path or prefix in the message does not matter. Nothing in the store itself has to change for these checks.

@@ -212,6 +212,16 @@
         TempFolder folder;
         const std::string path = SavePath(folder.path);
         WriteBytes(path, c.bytes);
+        {
+            // The tools' read names the same fault, but it neither logs nor moves the file. It
+            // comes first because the game's load below takes the file away.
+            std::string readError;
+            LogCapture log;
+            EXPECT_FALSE(ReadPlayerDataFile(path, readError).has_value()) << c.name;
+            EXPECT_NE(readError.find(c.reason), std::string::npos) << c.name << ": " << readError;
+            EXPECT_TRUE(log.lines.empty()) << c.name << ": " << log.lines.front();
+            EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+        }
         std::shared_ptr<const SkinData> skin;
         LogCapture log;
         const LoadedPlayerData loaded = LoadPlayerData(path, Authored(skin));
@@ -299,4 +309,25 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The functions for tools report through `error` alone, whether they succeed or refuse.
+TEST(SaveStore, ToolsWriteAndReadWithoutLogging) {
+    TempFolder folder;
+    const std::string path = SavePath(folder.path);
+    std::string error;
+    LogCapture log;
+    ASSERT_TRUE(WritePlayerDataFile(path, Sample(), error)) << error;
+    const std::optional<PlayerData> read = ReadPlayerDataFile(path, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, Sample());
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+
+    // An incomplete UTF-8 sequence cannot be encoded, so this save is refused.
+    PlayerData next = Sample();
+    next.currSkinData[0].skinName = std::string("\xC3");
+    EXPECT_FALSE(WritePlayerDataFile(path, next, error));
+    EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 }  // namespace
